The graph type tests check a save only by file times, file counts and whether a file exists. A save that wrote the wrong type into a file would still pass. They also never cover two running copies of the program that share one types folder, although a save must then keep what the other copy stored.

Extend the tests so that they read back what the files hold after a save. Also cover two copies that change different types, add types, remove a type, or save with no changes of their own. Otherwise a user's graph types could be lost unnoticed.

The save test ends with three kinds of check. It compares the write times of GraphType1.kgr and GraphType2.kgr with an old time, it counts three files matching GraphType*.kgr, and it confirms that GraphType4.kgr is gone. None of these opens a file. They show that something was written to the second file and that two files went away, but not what the survivors contain.

A concrete case shows the weakness. Suppose a save wrote the setup of t1 into GraphType2.kgr instead of the changed t2. The write time of file 2 would still differ from the old time, the count would still be 3 and GraphType4.kgr would still be absent, so the present lines pass. If the stored names are read back, the result is t1, t1, t3 instead of t1, t2, t3, and the test fails.

The second gap is the more serious one. The declaration of SaveAll promises that two copies of the program can share a folder: a type a copy left alone is not written over what another copy saved since, and a type another copy added is never deleted. A user would lose work if that broke, and this file is the natural place to hold the promise down.

TGraphSetupList can be constructed directly, and the state it remembers about loads and saves belongs to the object. Two local lists can therefore stand for two copies of the program within one test process. I prefer this to starting a second process, which would be slower and harder to control, and to reusing the global list, which by its nature can play only one copy.

How the two lists load their types matters. I could point LoadFolder at an arbitrary folder, but a real copy begins with LoadPredefinedStyles, and whatever it remembers about the folder is probably set up on that path. The test for start-up loading already builds folders from which the Windows folder's set of win1 to win5 is taken. I move that arrangement into FillStartFolders, so both tests share it and the start-up test keeps its five factory files, three program files and five Windows files.

With that in place, a TwoCopiesTest fixture fills the folders, loads First and Second, and asserts that each holds 5 types. The assertion belongs in SetUp because the tests index into the style arrays. If loading ever gave fewer types, the test body should not run and read past the end.

The first case has each copy change a different type. Second gives type 2 the text "from second" and First gives type 4 the text "from first", then Second saves and First saves after it. First still holds the old text for type 2, so a save that simply wrote out its whole list would put that old text back. The expected result is both texts in their files and all five names in order. I also check that First itself now holds the other copy's text, because the merged set becomes its list.

The second case concerns a copy with nothing of its own to save. Second changes type 2 and adds a sixth type named extra, and all six files are then set back by one hour. When First saves, nothing should be written, so every file must keep the old time. The names and the changed text are checked as well, since a deleted sixth file would be the worst outcome here.

The third case combines a removal with an addition. First drops win5 while Second has added extra as number 6. After both saves the names should be win1 to win4 followed by extra, which now stands in GraphType5.kgr, and GraphType6.kgr should be gone. Counting alone would not do: a save that deleted the other copy's type and kept win5 would also leave five files. Only the names tell the two outcomes apart.

In the fourth case both copies add a type. The result must hold seven names, including extra and mine. I sort the names before comparing them, because the promise is that neither addition is lost, and I don't want the test to fix an order between them that nobody has stated.

I leave one situation undecided on purpose, namely both copies changing the same type. One of the two changes has to give way there, and these tests are about work that can be kept. I also let each copy save only once after its load, so that no expectation depends on exactly when a copy updates its memory between repeated saves.

The helpers stay small. StoredType reads one file through ReadGraphStyleFile and reports the file name if that fails. StoredNames walks ListMatchingFiles, which returns names in number order, so the vector lines up with the file numbers. ChangeTypes takes the styles out of a list, lets the caller alter them and puts them back, and AddType appends a copy of the last type under a new name, without the predefined flag since a user made it.

The existing save test gains the same reading of contents. After the save it expects the names t1, t2 and t3 and the text "changed" in the second file. After the save with an empty list it expects the same three names again, which is stricter than the count of 3, because a file emptied or overwritten by that save would no longer pass. The existing time, count and existence checks all stay.

Sorting needs the algorithm header, which I include explicitly. The opening comment of the file and the comment above GraphTypeTest also have to follow, since they describe what the type tests look at and what the fixture offers. Nothing outside the tests changes, and the expectations come from the declared behaviour of saving and loading.

@@ -3,8 +3,9 @@
  * the global list of graph types loads, hands out and saves its styles. File tests build an image
  * or file from the fixture's setups, alter bytes or length, and compare what the parser returns.
  * Type tests fill folders with numbered files, load them into the list and look at order, names
- * and the files left after a save. The list is shared by the whole process, so the fixture clears
- * it before a test starts.
+ * and at the files left after a save and what they hold. The global list is shared by the whole
+ * process, so the fixture clears it before a test starts. Tests of two program copies that save to
+ * one folder use two lists of their own instead.
  */
 #include "graphs/model/GraphSetupList.h"
 #include "graphs/model/GraphStyleFiles.h"
@@ -19,6 +20,7 @@
 
 #include "platform/HiddenMark.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace lu::graphs;
@@ -229,7 +231,7 @@
 }
 
 // Adds a writer for graph type files, whose stored name and predefined flag let a test tell which
-// file a style came from.
+// file a style came from, and readers that show what the files of a folder hold after a save.
 class GraphTypeTest : public StyleFileTest {
 protected:
     // The ASSERT in here ends this helper and not the calling test, which would go on without the
@@ -243,19 +245,51 @@
         std::filesystem::create_directories(folder);
         ASSERT_TRUE(WriteGraphStyleFile(folder + name, s));
     }
+    // The program folder gets five .kgr_ files but three .kgr files, and the Windows folder a full
+    // five, named win1 to win5, so a start takes its types from the Windows folder.
+    void FillStartFolders() {
+        const std::string program = lu::foundation::ProgramFolder();
+        const std::string windows = lu::foundation::WindowsFolder();
+        for (int i = 1; i <= 5; ++i)
+            WriteType(program, "GraphType" + std::to_string(i) + ".kgr_", "factory", true);
+        for (int i = 1; i <= 3; ++i)
+            WriteType(program, "GraphType" + std::to_string(i) + ".kgr", "prog", true);
+        for (int i = 1; i <= 5; ++i)
+            WriteType(windows, "GraphType" + std::to_string(i) + ".kgr", "win" + std::to_string(i), true);
+    }
+    static TGraphSetup StoredType(const std::string& fileName) {
+        TGraphSetup s;
+        EXPECT_TRUE(ReadGraphStyleFile(fileName, s)) << fileName;
+        return s;
+    }
+    // The type names inside the files of a folder, in the order of the file numbers.
+    static std::vector<std::string> StoredNames(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& file : ListMatchingFiles(folder, "GraphType*.kgr"))
+            names.push_back(StoredType(folder + file).Style.GraphReprName.Str());
+        return names;
+    }
+    static void ChangeTypes(TGraphSetupList& list, const std::function<void(TGraphSetupDynArray&)>& change) {
+        TGraphSetupDynArray styles;
+        int current;
+        list.GetStyles(styles, current);
+        change(styles);
+        list.SetStyles(styles);
+    }
+    // Appends a type as a user would make it: a copy of the last one under a name of its own.
+    static void AddType(TGraphSetupDynArray& styles, const std::string& typeName) {
+        TGraphSetup s = styles.back();
+        s.Style.GraphReprName = typeName;
+        s.Style.GraphReprPredefined = 0;
+        styles.push_back(s);
+    }
 };
 
 TEST_F(GraphTypeTest, LoadsTheWindowsFolderSetWhenTheProgramFolderLacksFiles) {
     const std::string program = lu::foundation::ProgramFolder();
     const std::string windows = lu::foundation::WindowsFolder();
-    // The program folder gets five .kgr_ files but three .kgr files, and the Windows folder a full
-    // five. The names win1 to win5 then show which set was loaded.
-    for (int i = 1; i <= 5; ++i)
-        WriteType(program, "GraphType" + std::to_string(i) + ".kgr_", "factory", true);
-    for (int i = 1; i <= 3; ++i)
-        WriteType(program, "GraphType" + std::to_string(i) + ".kgr", "prog", true);
-    for (int i = 1; i <= 5; ++i)
-        WriteType(windows, "GraphType" + std::to_string(i) + ".kgr", "win" + std::to_string(i), true);
+    // The names win1 to win5 show which set was loaded.
+    FillStartFolders();
     GraphSetupList().LoadPredefinedStyles();
     ASSERT_EQ(GraphSetupList().Count(), 5);
     TGraphSetup s;
@@ -311,10 +345,92 @@
     EXPECT_NE(std::filesystem::last_write_time(folder + "GraphType2.kgr"), before1 - std::chrono::hours(1));
     EXPECT_EQ(CountFiles(folder, "GraphType*.kgr"), 3);
     EXPECT_FALSE(std::filesystem::exists(folder + "GraphType4.kgr"));
+    // Times and counts would not show a type written to the wrong file, so the contents count too.
+    const std::vector<std::string> kept{"t1", "t2", "t3"};
+    EXPECT_EQ(StoredNames(folder), kept);
+    EXPECT_EQ(StoredType(folder + "GraphType2.kgr").Style.Text.Str(), "changed");
     // An empty list never deletes the user's files.
     GraphSetupList().Clear();
     GraphSetupList().SaveAll(folder);
+    EXPECT_EQ(StoredNames(folder), kept);
     EXPECT_EQ(CountFiles(folder, "GraphType*.kgr"), 3);
+}
+
+// Two lists stand for two copies of the program that started from the same folder. In each test
+// Second saves before First, so First saves over a folder that is no longer as it loaded it.
+class TwoCopiesTest : public GraphTypeTest {
+protected:
+    void SetUp() override {
+        GraphTypeTest::SetUp();
+        FillStartFolders();
+        First.LoadPredefinedStyles();
+        Second.LoadPredefinedStyles();
+        // The tests index into the styles, so they must not run with fewer.
+        ASSERT_EQ(First.Count(), 5);
+        ASSERT_EQ(Second.Count(), 5);
+    }
+    std::string TypeFile(int number) const {
+        return Shared + "GraphType" + std::to_string(number) + ".kgr";
+    }
+    const std::string Shared = lu::foundation::WindowsFolder();
+    TGraphSetupList First, Second;
+};
+
+TEST_F(TwoCopiesTest, ChangesToDifferentTypesAreBothKept) {
+    ChangeTypes(Second, [](TGraphSetupDynArray& styles) { styles[1].Style.Text = "from second"; });
+    ChangeTypes(First, [](TGraphSetupDynArray& styles) { styles[3].Style.Text = "from first"; });
+    Second.SaveAll(Shared);
+    First.SaveAll(Shared);
+    EXPECT_EQ(StoredNames(Shared), (std::vector<std::string>{"win1", "win2", "win3", "win4", "win5"}));
+    EXPECT_EQ(StoredType(TypeFile(2)).Style.Text.Str(), "from second");
+    EXPECT_EQ(StoredType(TypeFile(4)).Style.Text.Str(), "from first");
+    // The merged set is also what First goes on with.
+    TGraphSetup s;
+    First.GetStyle(1, s);
+    EXPECT_EQ(s.Style.Text.Str(), "from second");
+}
+
+TEST_F(TwoCopiesTest, SavingWithoutChangesWritesAndDeletesNothing) {
+    ChangeTypes(Second, [](TGraphSetupDynArray& styles) {
+        styles[1].Style.Text = "from second";
+        AddType(styles, "extra");
+    });
+    Second.SaveAll(Shared);
+    const std::vector<std::string> names{"win1", "win2", "win3", "win4", "win5", "extra"};
+    ASSERT_EQ(StoredNames(Shared), names);
+    const auto old = std::filesystem::last_write_time(TypeFile(1)) - std::chrono::hours(1);
+    for (int i = 1; i <= 6; ++i)
+        std::filesystem::last_write_time(TypeFile(i), old);
+    First.SaveAll(Shared);
+    ASSERT_EQ(StoredNames(Shared), names);
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(std::filesystem::last_write_time(TypeFile(i)), old) << i;
+    EXPECT_EQ(StoredType(TypeFile(2)).Style.Text.Str(), "from second");
+}
+
+TEST_F(TwoCopiesTest, RemovingATypeKeepsTheOneAnotherCopyAdded) {
+    ChangeTypes(Second, [](TGraphSetupDynArray& styles) { AddType(styles, "extra"); });
+    ChangeTypes(First, [](TGraphSetupDynArray& styles) { styles.pop_back(); });
+    Second.SaveAll(Shared);
+    First.SaveAll(Shared);
+    // Five files would also be left if the wrong type had gone; the names tell. The added type
+    // moves up from number 6 to the number that win5 had.
+    EXPECT_EQ(StoredNames(Shared), (std::vector<std::string>{"win1", "win2", "win3", "win4", "extra"}));
+    EXPECT_FALSE(std::filesystem::exists(TypeFile(6)));
+    EXPECT_EQ(First.IndexOfName("extra"), 4);
+    EXPECT_EQ(First.IndexOfName("win5"), -1);
+}
+
+TEST_F(TwoCopiesTest, TypesAddedByBothCopiesAreKept) {
+    ChangeTypes(Second, [](TGraphSetupDynArray& styles) { AddType(styles, "extra"); });
+    ChangeTypes(First, [](TGraphSetupDynArray& styles) { AddType(styles, "mine"); });
+    Second.SaveAll(Shared);
+    First.SaveAll(Shared);
+    // Sorted, as the order of the two additions is not the point here.
+    auto names = StoredNames(Shared);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names,
+              (std::vector<std::string>{"extra", "mine", "win1", "win2", "win3", "win4", "win5"}));
 }
 
 TEST_F(GraphTypeTest, CurrentTypeResetsPerGraphFields) {
